A workbook dragged from some sources is refused even though it is a valid single local file. This happens when the source hands over its text/uri-list by the ICCCM's incremental transfer (INCR), which a source may use for a text of any length. Today such a transfer counts as no text at all, and the source is left with a transfer that nobody completes. Please make these drops work like those whose list comes in one property, under the same 64 KiB bound. A source that stalls must not hold up the window for more than about a second.

The decision about a drop rests on `convertedText`, which reads the property named by `t.property` once and accepts it only when the format is 8, nothing is left after the read and the type is not `None`. That covers a source that writes the whole list into the property before it sends the SelectionNotify. It doesn't cover the other way the ICCCM allows, in which the property first holds only an announcement of type INCR, and the text follows in pieces.

An INCR announcement is a single 32-bit number, so the format test fails and `convertedText` returns false. In `handleEvent`, `came` is then false, `taken` is false, and the verdict becomes `decline`. The user sees a valid workbook refused, and nothing distinguishes this case from a source that delivered nothing.

The present read also does something awkward to the source. It passes `True` for the delete argument, and because the announcement is read to its end, the server deletes the property. Under INCR, that deletion is the signal for the source to start writing. So the code starts the transfer and then never reads a piece, which leaves the source waiting for a deletion that doesn't come.

Take a list of 22 bytes, `file:///home/u/a.ods` followed by CRLF. If it arrives in one property, the present code gets format 8, count 22 and after 0, and returns the text. If it arrives as INCR, the present code gets format 32 and count 1, and returns false. With the new code, the second case goes on to read a piece of 22 bytes, then an empty piece that marks the end, and `convertedText` returns the same 22 bytes as in the first case.

The textbook way to follow such a transfer is to select PropertyNotify on the window and assemble the text across several passes of the event loop. I decide against it here. `handleEvent` promises that any event other than the protocol's client messages and the SelectionNotify is not handled, and `Target` has no field for a partly received text. I would have to hide state in a file-level variable and alter the window's event mask, which the rest of the program probably sets for its own needs.

Instead, I finish the transfer inside the SelectionNotify that announces it. `piecedText` reads the property repeatedly with delete set. A type of `None` means that the next piece isn't written yet, so it sleeps 5 ms and looks again. This needs no event from our side, because the source watches for the deletion itself. It also keeps the outcome simple for `handleEvent`, which still gets either a complete text or false.

The price is that the event loop stands still while the pieces come. For a list of one file, that should be one piece and the empty end, so only a few round trips. A source that stalls is the case to bound, and `piecesLimit` stops the waiting after 1000 ms in total. I count from the start rather than from the last piece, so that a source that trickles small pieces can't stretch the wait indefinitely.

The user may also move away while the text is still coming. Giving up at that moment is tempting, but it is wrong for a live source: its unfinished transfer could write its empty end marker into the same property just as the pointer comes back and a new conversion starts. So when the drag is over, I only shorten the remaining wait to at most 100 ms. A live source normally completes within that time, and a dead one stops costing anything soon after.

To learn that the drag is over, I have to look at the queue without taking anything from it. `XCheckIfEvent` with a predicate that always returns `False` does this: it shows the predicate each queued event and removes none. The predicate notes an XdndLeave from the current source, or any XdndEnter, since that starts another drag. An XdndDrop that arrives during the wait also stays queued, and it is handled after the verdict has been set.

The size bound has to hold for the sum of the pieces, not for each piece separately. A whole property may hold 16 * 1024 units of 32 bits, which is 65536 bytes, and I use the same figure for the assembled text. With pieces of 40000 and 30000 bytes, the first is kept and the second would bring the total to 70000, so the result is false. I still read and delete the remaining pieces until the end or the deadline, because abandoning the source halfway would repeat the problem I want to solve.

A single piece larger than the bound needs separate care. `XGetWindowProperty` deletes a property only when the read reaches its end, so a piece with bytes left over would stay in place and be read again until the deadline. In that case I call `XDeleteProperty` explicitly and mark the text as unusable. A piece that isn't 8-bit is discarded in the same way, and the empty piece ends the transfer whatever its format is.

Three places now read properties with the same set of out-parameters and the same duty to call `XFree`. I put that into a small `Property` struct that frees its data in its destructor, which matters most in the loop with its several exits. `listsUriType` uses it too. It still reads at most 64 atoms of the type list and still requires `XA_ATOM` and format 32, so its result doesn't change.

The INCR atom can't get a field in `Target` without touching the header, so I intern it where it is compared. The format test comes first, so an ordinary 8-bit text never pays for that round trip. If the deadline does pass in the middle of a transfer, a late piece may still appear in the property. I accept this, since the next conversion normally replaces what is there, and a short list leaves little to come late.

The parsing tests don't touch this path, so the behaviour has to be pinned down with a real display and a second client that plays the source. It should send a one-file list as INCR in one piece and in several, and expect the same acceptance as for a whole property. It should also send more than 65536 bytes in pieces and expect a refusal with every piece deleted, and announce a transfer without ever writing, where the call must return after about a second. Finally, a queued XdndLeave must still be in the queue after the wait.

@@ -1,10 +1,14 @@
 // XDND as a target. The source drives the drag: XdndEnter names the types, XdndPosition
 // asks for an XdndStatus at each move, XdndDrop asks the target to convert the selection
-// and to answer XdndFinished. The drop's path is decided from the converted text alone.
+// and to answer XdndFinished. The drop's path is decided from the converted text alone, which
+// comes in one property or, by the ICCCM's INCR, in pieces written one after the other.
 #include "app/xdnd.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace hl::xdnd {
 namespace {
@@ -12,6 +16,12 @@
 // Bounds on what a source's properties may cost: a list of one file is a line of text.
 constexpr long typeListLimit = 64;       // atoms of XdndTypeList
 constexpr long uriListLimit = 16 * 1024; // 32-bit units of the converted text: 64 KiB
+constexpr std::size_t uriListBytes = static_cast<std::size_t>(uriListLimit) * 4;
+
+// Bounds on the wait for a text in pieces, as the event loop stands still meanwhile.
+constexpr std::chrono::milliseconds piecesLimit{1000}; // for all the pieces together
+constexpr std::chrono::milliseconds endedLimit{100};   // what is left once the drag is over
+constexpr std::chrono::milliseconds pieceNap{5};       // between two looks for a piece
 
 int hexValue(char c)
 {
@@ -78,6 +88,35 @@
     XFlush(display);
 }
 
+// What dragEnded looks for, and whether it was found.
+struct EndWatch {
+    Window window;
+    const Target& target;
+    bool ended;
+};
+
+// A predicate for XCheckIfEvent that matches nothing, so that every event stays queued for
+// the event loop. It only notes the XdndLeave of the drag, or the XdndEnter of another.
+Bool noteEnd(Display*, XEvent* event, XPointer arg)
+{
+    EndWatch& watch = *reinterpret_cast<EndWatch*>(arg);
+    const XClientMessageEvent& m = event->xclient;
+    if (event->type != ClientMessage || m.window != watch.window || m.format != 32) return False;
+    const bool left = m.message_type == watch.target.leave &&
+                      static_cast<Window>(m.data.l[0]) == watch.target.source;
+    if (left || m.message_type == watch.target.enter) watch.ended = true;
+    return False;
+}
+
+// Whether an event that still waits in the queue ends the drag in progress.
+bool dragEnded(Display* display, Window window, const Target& t)
+{
+    EndWatch watch{window, t, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteEnd, reinterpret_cast<XPointer>(&watch));
+    return watch.ended;
+}
+
 void finish(Display* display, Window window, Target& t, bool accepted)
 {
     if (t.source != None)
@@ -87,6 +126,32 @@
     forget(t);
 }
 
+// One read of a property from its start; the data is freed with it.
+struct Property {
+    Atom type = None; // None when the property is not there
+    int format = 0;
+    unsigned long count = 0; // items read, of the format's size
+    unsigned long after = 0; // bytes beyond the length asked for
+    unsigned char* data = nullptr;
+
+    // length is in 32-bit units; take deletes the property if it was read to its end.
+    Property(Display* display, Window window, Atom name, long length, bool take, Atom wanted)
+    {
+        if (XGetWindowProperty(display, window, name, 0, length, take ? True : False, wanted,
+                               &type, &format, &count, &after, &data) != Success)
+            type = None;
+    }
+    ~Property()
+    {
+        if (data) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool isText() const { return type != None && format == 8; }
+    std::string_view text() const { return {reinterpret_cast<const char*>(data), count}; }
+};
+
 bool listsUriType(Display* display, const Target& t, Window source, const XClientMessageEvent& m)
 {
     if (!(m.data.l[1] & 1)) {
@@ -94,35 +159,55 @@
             if (static_cast<Atom>(m.data.l[i]) == t.uriList) return true;
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, source, t.typeList, 0, typeListLimit, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == t.uriList;
-    }
-    if (data) XFree(data);
-    return found;
-}
-
-// The converted text of the drop, or nothing when it is missing, not 8-bit or too long.
+    const Property list(display, source, t.typeList, typeListLimit, false, XA_ATOM);
+    if (list.type != XA_ATOM || list.format != 32) return false;
+    const auto* atoms = reinterpret_cast<const Atom*>(list.data);
+    for (unsigned long i = 0; i < list.count; ++i)
+        if (atoms[i] == t.uriList) return true;
+    return false;
+}
+
+// The text of an incremental transfer, whose announcement has been deleted: the source writes
+// a piece each time the property is gone, and an empty one at the end. A text that is too long
+// or not 8-bit is still read to its end, so that the source can finish, but it is not kept.
+bool piecedText(Display* display, Window window, const Target& t, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + piecesLimit;
+    bool ok = true;
+    text.clear();
+    while (Clock::now() < deadline) {
+        const Property piece(display, window, t.property, uriListLimit, true, AnyPropertyType);
+        if (piece.type == None) { // the next piece is not written yet
+            if (dragEnded(display, window, t))
+                deadline = std::min(deadline, Clock::now() + endedLimit);
+            std::this_thread::sleep_for(pieceNap);
+            continue;
+        }
+        if (piece.count == 0 && piece.after == 0) return ok;
+        // The read deletes only a piece that it reads to its end.
+        if (piece.after != 0) XDeleteProperty(display, window, t.property);
+        ok = ok && piece.isText() && piece.after == 0 &&
+             text.size() + piece.count <= uriListBytes;
+        if (ok) text.append(piece.text());
+    }
+    return false;
+}
+
+// The converted text of the drop, from one property or from pieces; false when it is missing,
+// not 8-bit, too long or not complete in time.
 bool convertedText(Display* display, Window window, const Target& t, std::string& text)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok =
-        XGetWindowProperty(display, window, t.property, 0, uriListLimit, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        format == 8 && after == 0 && type != None;
-    if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return ok;
+    const Property whole(display, window, t.property, uriListLimit, true, AnyPropertyType);
+    if (whole.isText() && whole.after == 0) {
+        text.assign(whole.text());
+        return true;
+    }
+    // The read has deleted an INCR announcement, which tells the source to begin.
+    if (whole.format == 32 && whole.after == 0 &&
+        whole.type == XInternAtom(display, "INCR", False))
+        return piecedText(display, window, t, text);
+    return false;
 }
 
 Dropped onMessage(Display* display, Window window, Target& t, const XClientMessageEvent& m)
@@ -241,6 +326,8 @@
     Dropped d{true, false, {}};
     std::string text;
     Drop drop;
+    // This waits, up to piecesLimit, for a text in pieces; an XdndDrop that comes meanwhile
+    // stays queued and finds the verdict set here.
     const bool came =
         event.xselection.property != None && convertedText(display, window, target, text);
     if (came) drop = decideDrop(text, target.acceptable);
